The create and delete directory commands each look up the chosen tree node, although they need only its phone path, and that path is worked out twice. Simplify this so that neither command handles the node at that step. What users see must stay the same.

ChosenPhoneNode calls NodePhonePath only to test that the result is not empty, then discards the string and returns the node. Both aFMCreateDirExecute and aFMDeleteDirExecute check that node for null, call NodePhonePath on it again to fill FMPath, and copy FMPath into a local constant. The node has no other purpose in this step. It is a detour to the path, and it leaves a raw QTreeWidgetItem pointer in scope while the command goes on to ask the user a question.

The helper should therefore answer the path itself. NodePhonePath already gives an empty string for the "File Manager" root and for nodes of other branches, so an empty string can also mean that nothing suitable is chosen, and no optional or second output is needed. I considered one member function that also sets FMPath, but it would have to be declared in the window's class, and it would hide a state change inside a lookup. Each command keeps its own assignment to FMPath and its own local constant. ChosenNodeOf stays separate, because its comment says that the phone calls process events, so a node needed later has to be looked up afresh.

Take the directory node /a/mobile/, which is at level 2. Today the delete command gets the node, and NodePhonePath runs twice before path holds "/a/mobile/". With the new helper it runs once, and path and FMPath hold the same text. For the volume /a/ at level 1, kDirectoryLevel makes the present helper return null and the new one return an empty string, so the command returns before FMPath is assigned in both cases. The create command accepts that same volume, since it passes kVolumeLevel.

With no current item, the null check still comes before NodeLevel and NodePhonePath. A node of another branch that is deep enough passes the level test but has an empty path, so the command still stops. A test should pin down that FMPath is unchanged after a refused choice, that deleting a volume asks nothing, and that creating in a volume still reaches the name query.

@@ -20,11 +20,11 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-// The chosen node of the tree when it is a volume or a directory of the "File Manager" branch
-// (at least minLevel deep); null otherwise: the directory commands act only on those.
-QTreeWidgetItem* ChosenPhoneNode(const QTreeWidget& tree, int minLevel) {
-    QTreeWidgetItem* node = tree.currentItem();
-    return node && !NodePhonePath(node).empty() && NodeLevel(node) >= minLevel ? node : nullptr;
+// The phone path of the tree's chosen volume or directory (at least minLevel deep in the
+// "File Manager" branch); empty for any other choice: the directory commands act only on those.
+std::string ChosenPhonePath(const QTreeWidget& tree, int minLevel) {
+    const QTreeWidgetItem* node = tree.currentItem();
+    return node && NodeLevel(node) >= minLevel ? NodePhonePath(node) : std::string();
 }
 
 // The chosen node when it still is the one of the path: the phone calls process events.
@@ -44,11 +44,10 @@
     if (!command)
         return;
     const OutcomeScope outcomeScope(*this, Translated("Messages", "Create directory"));
-    QTreeWidgetItem* node = ChosenPhoneNode(*MenuTree, kVolumeLevel);
-    if (!node)
+    const std::string parentPath = ChosenPhonePath(*MenuTree, kVolumeLevel);
+    if (parentPath.empty())
         return;
-    FMPath = NodePhonePath(node);
-    const std::string parentPath = FMPath;
+    FMPath = parentPath;
 
     const std::optional<QString> typed = ui.InputQuery(
         tr("Create directory"), tr("Enter directory name:"), QStringLiteral("NewDir"));
@@ -96,11 +95,10 @@
         return;
     const OutcomeScope outcomeScope(*this, Translated("Messages", "Delete directory"));
     // A volume is never deleted.
-    QTreeWidgetItem* node = ChosenPhoneNode(*MenuTree, kDirectoryLevel);
-    if (!node)
+    const std::string path = ChosenPhonePath(*MenuTree, kDirectoryLevel);
+    if (path.empty())
         return;
-    FMPath = NodePhonePath(node);
-    const std::string path = FMPath;
+    FMPath = path;
     if (ui.MessageBox(
             tr("Delete directory"),
             tr("Delete directory '%1' with all subdirectories and files?").arg(Text(path)),
